The document tests never parse a text that starts with a UTF-8 byte-order mark, although the library promises specific behaviour there. The mark must stay in the text, belong to no block, and still count as three bytes in block and edit offsets. If that broke, front matter or a heading at the top of a note could be misread, or an edit could land three bytes off, and these tests would still pass. Please cover the mark for both segmentation and edits, including edits that remove it, cut into it or insert on either side of it.

The tests check two things: which blocks a text is cut into, and what `serialize()` returns for a list of pending edits. Both rely on byte offsets. The library makes one special promise about those offsets. A byte-order mark at the start of the text is kept in it, is part of no block, and still counts as three bytes. None of the present rows starts with that mark, so the promise is untested.

The gap matters because the mark sits where parsing is most sensitive. If the scan treated it as ordinary content, the first line would begin with U+FEFF instead of `#` or `---`, and a heading or front matter would probably be taken for a paragraph. The opposite mistake is just as easy to make. If the scan dropped the mark and numbered the rest from zero, the kinds would be right but every offset would be three too small.

The row `tab_indent` shows the difference. Its text `"\tx\n"` must give one `IndentedCode` block at 0..3, and this is all the tests ask today. With the mark in front, the text is six bytes long and the expected block is `IndentedCode` at 3..6. A result of 0..6 would mean that the block swallowed the mark, and 0..3 would mean that the offsets lost its three bytes. No present check can tell these results apart.

I could write a marked copy of each interesting row, but then the same Markdown rules would stand twice in the table and could drift apart. The rule for the mark is uniform: the kinds and lengths stay, and the offsets grow by three. So I derive the marked case from the row that exists. A second `TEST_P` on `SegmentTest` puts the mark in front of the row's text and moves the expected blocks, which covers every construct in the table, including any row that is written later.

Two small helpers do this. `with_mark` puts U+FEFF in front of a string, and `behind_mark` adds `kMarkSize` to the `start` and `end` of every range. `Block` and `Edit` both have those two members, so one template serves both, and the rule is written once. I spell the mark as `\uFEFF`, in the same way that the neighbouring rows spell other characters outside ASCII. That escape takes exactly four hexadecimal digits, so a following letter such as `a` is not absorbed into it.

The derived test compares `document.blocks()` with the moved blocks and also calls `segment_blocks` directly. The header offers that function to tests and tools, and its contract mentions the mark too, so a version of `parse` that removed the mark before calling it would break the promise for other users. The test also compares `document.text()` with the marked input, since the mark must survive parsing.

Equality of blocks says nothing about whether their ranges can be used for editing, so a further test deletes every block of each marked text. What `serialize()` returns must be the mark and nothing else. For `tab_indent` that means deleting 3..6 and keeping bytes 0..3. For an empty text there is no block to delete, and the mark alone comes back. This ties together the two halves of the promise: the blocks cover everything after the mark, and the mark itself lies outside them.

Only a mark at the start is special, and that limit deserves its own rows. In `"\n\uFEFFabc\n"` the mark stands on the second line, so the blank line is 0..1 and the paragraph is 1..8, with the mark's three bytes inside the paragraph. In `"abc\n\uFEFF# A\n"` the mark stands within a paragraph that is already running, and the whole text is one paragraph of eleven bytes. Both rows would fail if the scan skipped the character wherever it met it.

The derived segmentation test needs one condition: a row's own text must not begin with the mark. Otherwise the text would start with two marks, and the moved blocks would no longer describe a simple shift. I say so in the comment above the test, because somebody extending the table would hardly guess it.

The edit table gets the same treatment. Moving a row's edits by three along with its text must leave the outcome alone: an accepted row yields its expected text behind the mark, and a refused row stays refused. I compare only the refusal there, not its message, because the message contains offsets. For example, `splits_a_character` refuses 2..3 at offset 2, while its moved edit is 5..6 with the bad offset at 5. Rewriting numbers inside a message would put string surgery into a test, so exact messages belong in explicit rows.

Those explicit rows use `"\uFEFFab"`, where the mark is 0..3 and the whole text is five bytes. An insertion at 3..3 gives the mark followed by `xab`, while an insertion at 0..0 puts `x` before the mark. Deleting 0..3 gives plain `ab`. An append at 5..5 succeeds, and 5..6 is refused with a message that counts 5 bytes. That last number pins that the length of the text includes the mark.

Cutting the mark is the remaining case. The present row `splits_a_character` tests a range whose start falls inside a two-byte character. For the mark I want both ends: 1..3 must be refused at offset 1, and 0..2 at offset 2. The refusal names the offset that lies inside the character, so I expect the same wording for an end offset as for a start offset. Each of these rows breaks just one rule, so the order in which `serialize()` checks its rules does not matter.

Finally, one plain test follows the path that a caller would take. It parses a marked note with a heading, a blank line and a body, and expects 3..7, 7..8 and 8..13. It passes the ranges of the heading and the body straight to `replace_range`, with replacements that are longer than the originals. The output must start with the mark, and parsing it again must give 3..12, 12..13 and 13..22. The numbers are written out there, so a mistake in `behind_mark` could not hide in every test at once.

All of this concerns the tests alone, and the present checks keep their expectations. The comment at the top of the file should mention that each row also runs with a mark, because a failure may now come from a derived text that is not in the table. `kMarkSize` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No further library is needed.

@@ -4,17 +4,41 @@
  * edits with either the resulting text or the exact refusal. Offsets in both count bytes of the
  * parsed text, with the end left out. Edits only collect on the document until it is serialised,
  * while its text and blocks stay those of the parse.
+ *
+ * Every row of both tables also runs with a byte-order mark put in front of its text. The mark
+ * stays in the text and counts in every offset, but belongs to no block.
  */
 #include "orlumi/core/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orlumi::core {
 
 using K = BlockKind;
+
+namespace {
+
+// The byte-order mark is the one character U+FEFF, which takes three bytes in UTF-8.
+constexpr std::size_t kMarkSize = 3;
+
+std::string with_mark(const std::string& text) { return "\uFEFF" + text; }
+
+// Moves blocks or edits, given for a text without a mark, to where they belong once with_mark()
+// has put one in front of that text. Nothing but their offsets changes.
+template <typename Range>
+std::vector<Range> behind_mark(std::vector<Range> ranges) {
+  for (Range& range : ranges) {
+    range.start += kMarkSize;
+    range.end += kMarkSize;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 struct SegmentCase {
   // Becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -36,6 +60,33 @@
   EXPECT_EQ(document.text(), GetParam().text);
 }
 
+// The mark must not hide what the first line is, so each row gives the same kinds behind it, three
+// bytes further on. This holds only while no row's own text begins with a mark: a second one would
+// be content of the first block.
+TEST_P(SegmentTest, MarkMovesBlocksAndKeepsTheirKinds) {
+  const std::string text = with_mark(GetParam().text);
+  const std::vector<Block> expected = behind_mark(GetParam().blocks);
+  const Document document = Document::parse(text);
+  EXPECT_EQ(document.blocks(), expected);
+  EXPECT_EQ(segment_blocks(text), expected) << "the segmentation itself passes over the mark";
+  EXPECT_EQ(document.text(), text) << "the mark stays in the text";
+}
+
+// The blocks cover all that follows the mark and nothing of the mark itself, so deleting each of
+// them leaves exactly the mark.
+TEST_P(SegmentTest, DeletingEveryBlockLeavesTheMark) {
+  Document document = Document::parse(with_mark(GetParam().text));
+  for (const Block& block : document.blocks()) {
+    document.replace_range(block.start, block.end, "");
+  }
+  const Expected<std::string> rest = document.serialize();
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, with_mark(""));
+}
+
+// U+FEFF is special at the start of the text only. On a later line it is content like any other,
+// and its three bytes lie inside a block.
+//
 // Offsets count bytes, not characters: in unicode_blank_line U+00A0 takes two and U+3000 three, so
 // with its line feed the blank line spans 2..8. The kind of a line can depend on the one before
 // it: "12.c" continues a list begun above but is a paragraph when alone.
@@ -77,6 +128,8 @@
         SegmentCase{"table", "a | b", {{0, 5, K::Table}}},
         SegmentCase{"indented_code_takes_unindented_line", "    x\ny\n", {{0, 8, K::IndentedCode}}},
         SegmentCase{"tab_indent", "\tx\n", {{0, 3, K::IndentedCode}}},
+        SegmentCase{"mark_on_a_later_line", "\n\uFEFFabc\n", {{0, 1, K::Blank}, {1, 8, K::Paragraph}}},
+        SegmentCase{"mark_inside_a_paragraph", "abc\n\uFEFF# A\n", {{0, 11, K::Paragraph}}},
         SegmentCase{"thematic_breaks", "***\n___\n", {{0, 4, K::ThematicBreak}, {4, 8, K::ThematicBreak}}},
         SegmentCase{"unicode_blank_line", "a\n\u00A0\u3000\nb", {{0, 2, K::Paragraph}, {2, 8, K::Blank}, {8, 9, K::Paragraph}}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -120,6 +173,22 @@
     EXPECT_EQ(*second, *first) << "serialising twice gives the same text";
   }
   EXPECT_EQ(document.text(), row.text) << "the document is not changed";
+}
+
+// The edits move along with the text they were written for, so a mark in front changes neither
+// whether they are accepted nor what comes out behind it. A refusal names the moved offsets and so
+// differs from the row's; the rows whose own text has a mark check the exact wording.
+TEST_P(EditTest, MarkMovesEditsAndKeepsTheirOutcome) {
+  const EditCase& row = GetParam();
+  Document document = Document::parse(with_mark(row.text));
+  for (const Edit& edit : behind_mark(row.edits)) {
+    document.replace_range(edit.start, edit.end, edit.replacement);
+  }
+  const Expected<std::string> output = document.serialize();
+  ASSERT_EQ(output.has_value(), !row.refused);
+  if (output) {
+    EXPECT_EQ(*output, with_mark(row.expected));
+  }
 }
 
 // Offsets refer to the original text, whatever other edits do to its length: for "abcdef" the
@@ -149,9 +218,37 @@
                  "invalid edit 1..1: it overlaps the edit before it, which ends at 2", true},
         EditCase{"splits_a_character", "a\u00E9b", {{2, 3, "x"}},
                  "invalid edit 2..3: offset 2 is inside a UTF-8 character", true},
+        // In the next rows the mark is 0..3 and "ab" is 3..5. An edit may touch the mark, but only
+        // as a whole.
+        EditCase{"insert_behind_mark", "\uFEFFab", {{3, 3, "x"}}, "\uFEFFxab"},
+        EditCase{"insert_before_mark", "\uFEFFab", {{0, 0, "x"}}, "x\uFEFFab"},
+        EditCase{"delete_mark", "\uFEFFab", {{0, 3, ""}}, "ab"},
+        EditCase{"append_behind_mark", "\uFEFFab", {{5, 5, "c"}}, "\uFEFFabc"},
+        EditCase{"length_counts_mark", "\uFEFFab", {{5, 6, "x"}},
+                 "invalid edit 5..6: it runs past the end of the text (5 bytes)", true},
+        EditCase{"start_splits_mark", "\uFEFFab", {{1, 3, "x"}},
+                 "invalid edit 1..3: offset 1 is inside a UTF-8 character", true},
+        EditCase{"end_splits_mark", "\uFEFFab", {{0, 2, "x"}},
+                 "invalid edit 0..2: offset 2 is inside a UTF-8 character", true},
         EditCase{"one_bad_edit_refuses_all", "abc", {{0, 1, "A"}, {2, 1, "x"}},
                  "invalid edit 2..1: its start is after its end", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A caller takes the range of a block and replaces it, with no correction for the mark. The offsets
+// are written out here, so that this test does not depend on behind_mark().
+TEST(Document, BlockRangesBehindAMarkServeAsEditRanges) {
+  Document document = Document::parse(with_mark("# A\n\nbody\n"));
+  const std::vector<Block> before = {{3, 7, K::Heading}, {7, 8, K::Blank}, {8, 13, K::Paragraph}};
+  ASSERT_EQ(document.blocks(), before);
+  document.replace_range(before[0].start, before[0].end, "# Longer\n");
+  document.replace_range(before[2].start, before[2].end, "new body\n");
+  const Expected<std::string> output = document.serialize();
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(*output, with_mark("# Longer\n\nnew body\n"));
+  // The output is again a text with a mark, and its blocks start behind that mark.
+  const std::vector<Block> after = {{3, 12, K::Heading}, {12, 13, K::Blank}, {13, 22, K::Paragraph}};
+  EXPECT_EQ(Document::parse(*output).blocks(), after);
+}
 
 TEST(Document, PendingEditsStaySortedByStart) {
   Document document = Document::parse("abcdef");
